When a hot template is imported, the parsed main draft handed to `import_preset_as_local_template` is left untouched. The slot's contract says the draft is emptied once read, and the video path passes it on for that purpose. On the hot path the whole tree therefore stays in memory while the template is built, although that path has no use for it. A hot import should let go of the draft before the build begins, whether or not the build then succeeds. It must also be safe when excluded media are still being made from the draft. Video imports must behave as they do today.

The function wired to `import_preset_as_local_template` receives `draft`, a pointer to the JSON tree the import has already parsed, and `analysed`, a pointer to an analysis begun beside the import's own steps. For a video template both go into `templates::StagedPreset`. For a hot template the call is `import_preset_as_local_hot_template(kit, preset_dir, name, files, finish)`, which takes neither. The present comment says so itself: for a hot template these values are left unread.

Left unread also means left full, and that is the defect. The declaration of the slot describes `draft` as emptied once read, and `StagedPreset` says it is emptied as soon as the analysis has read it, because a moved-from tree would keep the tree's memory. That promise is kept only by the video builder. On the hot path nothing touches the optional, so the tree lives until the import drops it, after the build and after `finish` have run. The hot builder works from the folder and probably parses the same draft file again, in which case two trees of one draft are held at once.

I want the release to happen in the wiring, because this is where it becomes known that the builder has no parameter for the draft. Giving the hot builder a `StagedPreset` parameter would let it reuse the parsed tree, but that changes another module's interface and its analysis, which is much more than keeping the existing promise. Leaving the matter to the import would make it test `is_hot` and duplicate knowledge that the slot is meant to hide.

The release has to come before the builder is called. Resetting the draft afterwards would satisfy the wording of the contract, but the memory would still be held for the whole build, which is the period that matters. The consequence is that the draft is also gone when the hot builder refuses the name or fails on the folder. I accept that: once the draft is handed over with permission to empty it, a caller cannot count on finding it there later, and the folder's file is still what the hot builder works from.

The delicate part is `analysed`. Its `excluded_media` is a future that may still be computed from the draft, and the header requires the draft to stay alive until that result is taken. A hot import has no reason to begin a video analysis, so the pointer is probably null there, but the slot's signature allows one. Resetting the draft under running work would leave that work reading freed memory. So when the future is valid, I wait for it, replace it with an empty one, and only then reset the draft.

The wait has to be explicit, because destroying a future blocks only for some ways of launching the work. I use `wait()` and not `get()`, since `get()` would rethrow an exception from a result nobody wants and turn it into a failure of the hot import. Dropping the future before the draft also means that the computed array is gone first, in case it shares storage with the tree. I leave `assembly` alone, because the lifetime rule ties only the excluded media to the draft.

Take a draft holding `{"duration": 5000000, "tracks": []}`, passed with `is_hot` true and a null `analysed`. Today `draft->has_value()` is still true inside `finish` and after the call returns. With the new code it is false before the builder starts, so it is false in both places. If `analysed` carries a valid `excluded_media`, today that future remains valid after the call; afterwards `valid()` is false and the work behind it has ended before the tree goes. With `is_hot` false, the same pointers reach `StagedPreset{draft, true, analysed}` exactly as now.

Both pointers may be null, since `StagedPreset` documents a null `draft` and defaults `analysed` to null, so the release checks each of them separately. An optional that is already empty needs no special case, because `reset()` on it does nothing. Splitting the conditional expression into a hot branch and a video return keeps the arguments of both builders as they are. The comment about values left unread becomes false and has to be rewritten, and the description at the top should mention the release, since it presents the lambdas as mostly adapting arguments.

A test should call the slot with `is_hot` true and a filled draft, and check inside `finish` that the optional is already empty, which pins down the timing as well as the outcome. A second case should use a folder that the hot builder refuses and expect the draft to be empty along with the error. A third should pass an analysis whose `excluded_media` comes from a slow task reading the draft, and check that the task has finished and the future is no longer valid. The existing video imports should cover the other branch, though I still have to check that they pass a parsed draft.

@@ -2,9 +2,14 @@
  * Wires each slot of ImportNeighbours to the template library, the preset library or the Python
  * core. The lambdas capture nothing and mostly adapt arguments: paths become display text, a hot
  * or video builder is picked by flag, and JSON objects are widened to plain values. An error from
- * a wired function comes back to the import through the same Result.
+ * a wired function comes back to the import through the same Result. One thing is more than
+ * adapting: the hot builder does not take the draft the import has parsed, so the wiring lets go
+ * of it before that builder runs.
  */
 #include "template_import/neighbours.h"
+
+#include <future>
+#include <optional>
 
 #include "app/paths.h"
 #include "generation/python_core.h"
@@ -26,6 +31,21 @@
 templates::KitFolders kit_folders(const host::App* app, bool is_hot) {
     const auto skill = is_hot ? runtime::hot_template_skill_dir(app) : runtime::video_template_skill_dir(app);
     return {display_path(runtime::resolve_agent_kit_dir(app)), display_path(skill)};
+}
+
+// Empties the draft the import handed over, for a builder that does not take it: the slot promises
+// that the draft does not outlive its use, and a large tree would otherwise be held through the
+// whole build. Either pointer may be null.
+void release_staged_draft(std::optional<json::Value>* draft,
+                          templates::BegunVideoTemplateAnalysis* analysed) {
+    // Excluded media still being made read the draft, so they end first. The wait is explicit
+    // because dropping a future does not always wait for the work behind it; it is no get(), as
+    // a failure of that work is no concern of this build.
+    if (analysed != nullptr && analysed->excluded_media.valid()) {
+        analysed->excluded_media.wait();
+        analysed->excluded_media = std::future<json::Array>();
+    }
+    if (draft != nullptr) draft->reset();
 }
 
 // The preset functions return an object while the struct's slots promise any JSON value, so the
@@ -51,12 +71,16 @@
         // the work folder) at the end of the install, so the template's copy
         // of it links its files instead of copying them a second time.
         constexpr auto files = templates::PresetFiles::link;
-        // Only the video builder takes `from_outside`, the parsed draft and the begun analysis;
-        // for a hot template these three are left unread.
-        return is_hot ? templates::import_preset_as_local_hot_template(kit, preset_dir, name, files, finish)
-                      : templates::import_preset_as_local_video_template(kit, preset_dir, name, files, finish,
-                                                                         from_outside,
-                                                                         templates::StagedPreset{draft, true, analysed});
+        // Only the video builder takes `from_outside`, the parsed draft and the begun analysis.
+        // The hot builder works from the folder alone, so the draft goes before it starts, and
+        // is gone as well when the build fails.
+        if (is_hot) {
+            release_staged_draft(draft, analysed);
+            return templates::import_preset_as_local_hot_template(kit, preset_dir, name, files, finish);
+        }
+        // The video builder empties the draft itself, once its analysis has read it.
+        return templates::import_preset_as_local_video_template(kit, preset_dir, name, files, finish, from_outside,
+                                                                templates::StagedPreset{draft, true, analysed});
     };
     n.copy_preset_into_ai_presets = [](const std::string& source, const std::optional<std::string>& name,
                                        const fs::path& target_root) {
